The download client promises that a failed download leaves the file at the target path as it was. The tests check this over an existing good copy only for a cut transfer and for 503 and 404 answers. The tests for a sixth redirect, a stalled server and a client closed during a transfer start with no file at that path, so a client that destroyed the reader's saved document in those cases would still pass. Please have these three failures checked both over a good copy and into an empty folder, with all present checks kept.

The promise at stake is the one `DownloadClient` makes in its header: a body goes into a temporary file beside the target and replaces the target only once it is complete, so a failed or cancelled download leaves what was there before. For a reader of documents this matters most when a file is downloaded again, because the earlier copy may be the only one at hand while the network is bad.

The table-driven failure test already takes this seriously. It runs each of its cases twice, once with "the good copy" written at the path of `kSmall` and once with that file removed. After the run it compares the contents and the file names in the folder. Its cases are a transfer cut half-way, a 503 and a 404.

The three other failures do less. The redirect test removes the file of its successful run, sets six redirects and then expects `strayFiles()` to be empty. The stall test and the closing test write nothing to the folder beforehand and also expect it to be empty at the end. None of the three ever has a file at the target path that the failure could damage.

An empty folder cannot distinguish a careful client from a careless one. Suppose a client opened the target itself for writing and deleted it on any failure. With the stall after 1000 bytes, the present test starts with no file and ends with no file, so `strayFiles().isEmpty()` holds and the test passes. Over a saved document the same client would have deleted the document.

With the good-copy round, the same careless client is caught. Before the download the folder holds `kSmall` with the bytes "the good copy". After the failure `strayFiles()` would be an empty list where `QStringList{kSmall}` is expected, and the contents would read as an empty array instead of the good copy. Both comparisons fail, and the trace says "over a good copy".

I want to keep the empty-folder round and not simply swap it for the good-copy one. It is the round that shows that a failed first download does not create the target, not even as a partial file. Dropping it would trade one blind spot for another, so each of the three tests gets both rounds, in the same order as the table test.

The preparation and the final comparison are the same in all four tests, so they belong in the fixture. `prepareFolder` removes the small file and writes the good copy when asked, and `expectFolderUnchanged` checks the names and the contents against that starting state. `folderLabel` gives the trace text that the table test now builds in place. With the bytes in one constant, `kGoodCopy`, the written and the expected values cannot drift apart.

The alternative is to move the stall and the redirects into the table of the existing failure test. The stall needs a client with a 300 ms silence limit and its own run limit of 10000 ms, so the table would need extra columns that the other cases leave at their defaults. The redirect test also pairs the failure with the success at five redirects, which is a useful boundary to read in one place. Closing does not fit at all, since the test has to act while the transfer is running. Loops inside the separate tests keep each scenario readable.

The comparison in `expectFolderUnchanged` is slightly stronger than the one it replaces in the empty case. It expects an empty name list, as before, and also that reading the target gives an empty array, which is what `contents` returns for a file that cannot be opened. In the good-copy case the two comparisons are the same as today. The list of names still goes into the failure message, so a leftover temporary file can be recognised by its name.

The redirect test needs one detail right. Its successful run with five redirects leaves the generated document at the path, and that file must not be mistaken for the good copy. `prepareFolder` always removes the file first, so the good-copy round starts with the short known text and the empty round starts with no file. I set the fault again in every round, so the test does not rely on the server keeping it after a run has used it.

Closing needs more care because `close()` cannot be undone. Each round therefore has to construct its own `DownloadClient`, while the server and the home stay the same for both. The test already waits for the server's active count to return to 0 after the close, so the second round's wait for one active transfer cannot be satisfied by the first round's connection.

The request count is the other thing that a second round changes. The present check expects exactly 1 request for `kSmall` once the refused call has returned. If the server keeps its count between rounds, the second round ends with 2, and the fixed number would fail although the client is right. So I read the count before the transfer starts and expect that count plus one. From a count of 0 the first round still expects 1, and from 1 the second expects 2. A refused call that did reach the server would still be caught in either round.

In the closing test the folder is worth checking twice: once after the running transfer has ended, and once after the later call has been refused. A refused call should not touch the target either, and today the folder is not looked at after it. A separate trace for the second check makes clear which of the two steps damaged the folder.

What the tests should pin down is then the same for these three failures as for the table's cases: the error kind, and a folder that holds exactly what it held before. The kinds stay `Network` for the sixth redirect and the stall, and `Closed` for both calls in the closing test. The cost is small, since the stall round adds about one silence limit of 300 ms. The client should pass as it stands, because its header already promises this behaviour, so nothing outside the tests has to change.

@@ -33,6 +33,9 @@
 const QString kSmall = QStringLiteral("h-class-6.pdf");
 // The long name is the large generated document, which the last test requires to be over 50 MiB.
 const QString kLarge = QStringLiteral("answer-sheet-sample-candidate-i-2023-complete-scan.pdf");
+
+// What the target file holds before a download that must leave it alone.
+const QByteArray kGoodCopy = QByteArrayLiteral("the good copy");
 
 // One progress call. total is -1 when the server sends no length.
 struct Report {
@@ -114,6 +117,26 @@
         // A task that does not finish within the limit yields an empty Result: ok false and no
         // kind.
         return outcome.value.value_or(Result{});
+    }
+
+    // The trace text of a round that starts with or without a good copy.
+    static const char* folderLabel(bool goodCopy) {
+        return goodCopy ? "over a good copy" : "into an empty folder";
+    }
+
+    // Sets the folder up for a round: the good copy at the small file's path, or no file there.
+    void prepareFolder(bool goodCopy) {
+        QFile::remove(home_.file(kSmall));
+        if (goodCopy) {
+            write(home_.file(kSmall), kGoodCopy);
+        }
+    }
+
+    // The folder is as prepareFolder left it: the same contents, and no temporary file.
+    void expectFolderUnchanged(bool goodCopy) const {
+        const QStringList names = goodCopy ? QStringList{kSmall} : QStringList{};
+        EXPECT_EQ(home_.strayFiles(), names) << home_.strayFiles().join(", ").toStdString();
+        EXPECT_EQ(contents(home_.file(kSmall)), goodCopy ? kGoodCopy : QByteArray());
     }
 
     DocumentServer server_;
@@ -167,24 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool goodCopy : {true, false}) {
-            SCOPED_TRACE(goodCopy ? "over a good copy" : "into an empty folder");
+            SCOPED_TRACE(folderLabel(goodCopy));
             ASSERT_TRUE(server_.server().reset());
-            QFile::remove(home_.file(kSmall));
-            if (goodCopy) {
-                write(home_.file(kSmall), "the good copy");
-            }
+            prepareFolder(goodCopy);
             ASSERT_TRUE(server_.setFault(kSmall, c.fault));
             DownloadClient client;
             const Result result = run(client, kSmall);
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.kind, c.kind) << result.message.toStdString();
-            if (goodCopy) {
-                EXPECT_EQ(contents(home_.file(kSmall)), QByteArray("the good copy"));
-                EXPECT_EQ(home_.strayFiles(), QStringList{kSmall});
-            } else {
-                EXPECT_TRUE(home_.strayFiles().isEmpty())
-                    << home_.strayFiles().join(", ").toStdString();
-            }
+            expectFolderUnchanged(goodCopy);
         }
     }
 }
@@ -203,54 +217,69 @@
     const Result five = run(client, kSmall);
     EXPECT_TRUE(five.ok) << five.message.toStdString();
 
-    // The first run's file is removed, so an empty folder after the failed sixth run shows that it
-    // wrote nothing.
-    QFile::remove(home_.file(kSmall));
-    ASSERT_TRUE(server_.setFault(kSmall, {{"redirects", 6}}));
-    const Result six = run(client, kSmall);
-    EXPECT_FALSE(six.ok);
-    EXPECT_EQ(six.kind, DownloadError::Kind::Network);
-    EXPECT_TRUE(home_.strayFiles().isEmpty());
+    // Each round first removes the file of the successful run, so an unchanged folder shows that
+    // the failed run wrote nothing.
+    for (const bool goodCopy : {true, false}) {
+        SCOPED_TRACE(folderLabel(goodCopy));
+        prepareFolder(goodCopy);
+        ASSERT_TRUE(server_.setFault(kSmall, {{"redirects", 6}}));
+        const Result six = run(client, kSmall);
+        EXPECT_FALSE(six.ok);
+        EXPECT_EQ(six.kind, DownloadError::Kind::Network) << six.message.toStdString();
+        expectFolderUnchanged(goodCopy);
+    }
 }
 
 TEST_F(DownloadClientTest, AStalledServerFailsOnceTheSilenceLimitPasses) {
-    ASSERT_TRUE(server_.setFault(kSmall, {{"stallAfterBytes", 1000}}));
-    // A 300 ms silence limit. The server stops after 1000 bytes, and the 10000 ms run limit leaves
-    // plenty of room for the client to give up first.
-    DownloadClient client(300ms);
-    const Result result = run(client, kSmall, 10000);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.kind, DownloadError::Kind::Network) << result.message.toStdString();
-    EXPECT_TRUE(home_.strayFiles().isEmpty());
+    for (const bool goodCopy : {true, false}) {
+        SCOPED_TRACE(folderLabel(goodCopy));
+        prepareFolder(goodCopy);
+        ASSERT_TRUE(server_.setFault(kSmall, {{"stallAfterBytes", 1000}}));
+        // A 300 ms silence limit. The server stops after 1000 bytes, and the 10000 ms run limit
+        // leaves plenty of room for the client to give up first.
+        DownloadClient client(300ms);
+        const Result result = run(client, kSmall, 10000);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.kind, DownloadError::Kind::Network) << result.message.toStdString();
+        expectFolderUnchanged(goodCopy);
+    }
 }
 
 TEST_F(DownloadClientTest, ClosingEndsTheTransferLeavesNoPartAndRefusesLaterOnes) {
-    // A throttled rate keeps the transfer running long enough to be closed in the middle.
-    ASSERT_TRUE(server_.setFault(kSmall, {{"bytesPerSecond", 4000}}));
-    DownloadClient client;
-    auto task = fetch(&client, DownloadManager::downloadAddress(kSmall), home_.file(kSmall));
-    auto outcome = std::make_shared<pdfread_test::Outcome<Result>>();
-    // settle runs the task without blocking, so the test can wait for the server to count one
-    // active transfer and then close the client.
-    pdfread_test::settle(std::move(task), outcome);
-    ASSERT_TRUE(
-        pdfread_test::waitFor([&] { return server_.stats().value("active").toInt() == 1; }));
-    client.close();
-    ASSERT_TRUE(pdfread_test::waitFor([&] { return outcome->finished; }));
-    ASSERT_TRUE(outcome->value);
-    EXPECT_EQ(outcome->value->kind, DownloadError::Kind::Closed);
-    EXPECT_EQ(client.running(), 0);
-    // After close, the server's active count must drop to 0, meaning the connection was really
-    // ended.
-    EXPECT_TRUE(
-        pdfread_test::waitFor([&] { return server_.stats().value("active").toInt() == 0; }));
-    EXPECT_TRUE(home_.strayFiles().isEmpty());
-
-    const Result later = run(client, kSmall);
-    EXPECT_EQ(later.kind, DownloadError::Kind::Closed);
-    // The refused later call never reached the server: its request count stays at the first
-    // transfer's 1.
-    EXPECT_EQ(server_.requests(kSmall), 1);
+    // Closing cannot be undone, so each round has a client of its own.
+    for (const bool goodCopy : {true, false}) {
+        SCOPED_TRACE(folderLabel(goodCopy));
+        prepareFolder(goodCopy);
+        // A throttled rate keeps the transfer running long enough to be closed in the middle.
+        ASSERT_TRUE(server_.setFault(kSmall, {{"bytesPerSecond", 4000}}));
+        const int earlier = server_.requests(kSmall);
+        DownloadClient client;
+        auto task = fetch(&client, DownloadManager::downloadAddress(kSmall), home_.file(kSmall));
+        auto outcome = std::make_shared<pdfread_test::Outcome<Result>>();
+        // settle runs the task without blocking, so the test can wait for the server to count one
+        // active transfer and then close the client.
+        pdfread_test::settle(std::move(task), outcome);
+        ASSERT_TRUE(
+            pdfread_test::waitFor([&] { return server_.stats().value("active").toInt() == 1; }));
+        client.close();
+        ASSERT_TRUE(pdfread_test::waitFor([&] { return outcome->finished; }));
+        ASSERT_TRUE(outcome->value);
+        EXPECT_EQ(outcome->value->kind, DownloadError::Kind::Closed);
+        EXPECT_EQ(client.running(), 0);
+        // After close, the server's active count must drop to 0, meaning the connection was
+        // really ended.
+        EXPECT_TRUE(
+            pdfread_test::waitFor([&] { return server_.stats().value("active").toInt() == 0; }));
+        expectFolderUnchanged(goodCopy);
+
+        SCOPED_TRACE("after the refused later call");
+        const Result later = run(client, kSmall);
+        EXPECT_EQ(later.kind, DownloadError::Kind::Closed);
+        // The refused later call never reached the server: only the closed transfer was added to
+        // its request count.
+        EXPECT_EQ(server_.requests(kSmall), earlier + 1);
+        expectFolderUnchanged(goodCopy);
+    }
 }
 
 TEST_F(DownloadClientTest, OnlyHttpsOrTheLoopbackIsAsked) {
